The out-of-place and in-place bit-reversal routines each spell out by hand which positions trade places for a table entry: eight stores and four swaps for a pair, and a shorter list for a self-reversed index. The copy also has separate stores for four values. The index arithmetic therefore exists more than once, and a slip in one list would make the two routines disagree without any compile error. State the table's position mapping in a single place that both routines follow. Signatures, the table format and the results for every valid size must stay the same.

ForEachTableEntry decodes an entry only halfway. It divides the stored value by 4 and hands the index to a callback, and both table-driven callers then turn that index into positions themselves. In BitReverseCopy the pair callback doubles i and r and writes eight stores, while in BitReverseInPlace the pair callback doubles them again and writes four swaps. Both callers also compute their own H, and both have a second callback for self-reversed indices.

These lists describe the same mapping. The eight stores are four exchanges written out in both directions: i with r, i + 1 with H + r, H + i with r + 1, and H + i + 1 with H + r + 1. Those are exactly the four swaps of the in-place routine, but the stores are ordered by destination, so a reader has to match them up to see it. For a self-reversed index the copy has four stores, of which two form the exchange of i + 1 with H + i and two leave a value at its own position. The in-place version mentions only the exchange.

The natural cut is therefore one level lower than the present callback. The walk can report positions instead of indices: two positions that trade values, or one position that keeps its value. The copy then needs to know only how to store an exchanged pair and a kept value, and the in-place routine only how to swap. I call the walk ForEachExchange and its callbacks exchange and keep. The walk needs M as an extra argument, because H is part of the mapping and should be computed there.

I consider implementing the copy as a plain copy followed by BitReverseInPlace, which would also leave one list. That writes dst once in natural order and then reads and rewrites most of it, which is more memory traffic for a routine whose purpose is to put values directly in place. It would also need the table at M == 4, whereas the header promises that the copy does not use the table for M < 8. Sharing the walk avoids both problems.

The scaling becomes simpler as well. An entry holds 4i, and today it is divided by 4 and then multiplied by 2 in the callback. Since entries are multiples of 4 by the documented format, dividing by 2 gives the same even position, 2i, directly. In the walk I name these positions p and q, so that i and r keep their meaning as table indices in the comment.

Take M = 16 with the table 4, 8, 0, 12, 0. Here H is 8, and the first pair is i = 1, r = 2, doubled to 2 and 4. The present copy stores dst[4] = src[2], dst[5] = src[10], dst[2] = src[4], dst[3] = src[12], dst[12] = src[3], dst[13] = src[11], dst[10] = src[5] and dst[11] = src[13]. With the shared walk, p = 2 and q = 4 give the exchanges (2, 4), (3, 12), (10, 5) and (11, 13), which are the same eight assignments. Index 0 then keeps 0 and 9 and exchanges 1 with 8, and the entry 12 gives p = 6, which keeps 6 and 15 and exchanges 7 with 14. All sixteen positions are covered once.

The sizes below 8 can use the same two callbacks in the copy. For M == 4 the present code copies the first and last values and then stores dst[1] = src[2] and dst[2] = src[1], which is keep(0), keep(3) and exchange(1, 2). For M == 1, positions 0 and M - 1 coincide, so the value is stored twice, just as it is now. For M == 2 both positions keep their values. This branch must still return before the walk, because a caller may rely on the table being unused there.

The in-place routine keeps its early return for M < 4. At M == 4 it does walk the table, and a table of two zeros has no pairs and no listed self-reversed index. Only index 0 is visited, so data[1] and data[2] are swapped, as today. Its keep callback is empty, because a value already in its place needs no work. The order of the swaps is also unchanged.

What does change is the order of the stores in the copy. The present callback writes dst[r] and dst[r + 1] next to each other, whereas the exchanges write the two ends of each pair together. The result cannot depend on that order, because src and dst must not overlap and each position is written from src alone. The number of loads and stores per entry is the same. Speed is a separate matter: this path serves only the sizes below kTiledFrom, which is 4096, and I expect little difference there, but it should be measured before anyone relies on it.

Nothing outside these functions has to move. Both public signatures stay, and so does the table layout, which matters because the transforms pass spec.BitReverseTable to both routines and the table builder itself calls BitReverseInPlace with its own reverse table. The walk is a file-local template, so its new name and extra parameter affect only the two routines here. The callbacks are small lambdas that the compiler can inline, as with the present ones.

A test should compare both routines with a directly computed bit reversal for every power of two from 1 up to beyond 4096, using distinct values so that a misplaced one is noticed. BitReverseTest already runs the copy and the in-place version on the same table, which is the right place for it. Comparing the two routines only with each other is no longer enough for table-driven sizes, since a mistake in the shared mapping would now affect both equally. The independent expected value is what pins the mapping down.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// Walks the table: `pair` for each listed pair (i, r), then `self` for index 0
-// and every self-reversed index. Entries hold 4i, the position of element 2i
-// counted in doubles.
-template <class Pair, class Self>
-void ForEachTableEntry(const std::int32_t* table, Pair pair, Self self) {
+// Walks the table for M values: `exchange` for every two positions that trade
+// their values, `keep` for every position that is its own reversal. The table
+// lists the pairs (i, r), then the self-reversed indices but for 0. Entries
+// hold 4i, the position of element 2i counted in doubles; p = 2i and q = 2r.
+template <class Exchange, class Keep>
+void ForEachExchange(const std::int32_t* table, std::int64_t M, Exchange exchange, Keep keep) {
+  const std::int64_t H = M / 2;
   const std::int32_t* entry = table;
-  for (; *entry != 0; entry += 2) pair(entry[0] / 4, entry[1] / 4);
+  for (; *entry != 0; entry += 2) {
+    const std::int64_t p = entry[0] / 2;
+    const std::int64_t q = entry[1] / 2;
+    exchange(p, q);
+    exchange(p + 1, H + q);
+    exchange(H + p, q + 1);
+    exchange(H + p + 1, H + q + 1);
+  }
+  const auto self = [=](std::int64_t p) {
+    keep(p);
+    exchange(p + 1, H + p);
+    keep(H + p + 1);
+  };
   self(0);
-  for (++entry; *entry != 0; ++entry) self(*entry / 4);
+  for (++entry; *entry != 0; ++entry) self(*entry / 2);
 }
 
 // From this many values on, the copy goes tile by tile.
@@ -57,53 +71,25 @@
     TiledBitReverseCopy(src, dst, M);
     return;
   }
+  const auto exchange = [=](std::int64_t a, std::int64_t b) {
+    dst[b] = src[a];
+    dst[a] = src[b];
+  };
+  const auto keep = [=](std::int64_t a) { dst[a] = src[a]; };
   if (M < 8) {
-    dst[0] = src[0];
-    dst[M - 1] = src[M - 1];
-    if (M == 4) {
-      dst[1] = src[2];
-      dst[2] = src[1];
-    }
+    keep(0);
+    keep(M - 1);
+    if (M == 4) exchange(1, 2);
     return;
   }
-  const std::int64_t H = M / 2;
-  ForEachTableEntry(
-      table,
-      [=](std::int64_t i, std::int64_t r) {
-        i *= 2;
-        r *= 2;
-        dst[r] = src[i];
-        dst[r + 1] = src[H + i];
-        dst[i] = src[r];
-        dst[i + 1] = src[H + r];
-        dst[H + r] = src[i + 1];
-        dst[H + r + 1] = src[H + i + 1];
-        dst[H + i] = src[r + 1];
-        dst[H + i + 1] = src[H + r + 1];
-      },
-      [=](std::int64_t i) {
-        i *= 2;
-        dst[i] = src[i];
-        dst[i + 1] = src[H + i];
-        dst[H + i] = src[i + 1];
-        dst[H + i + 1] = src[H + i + 1];
-      });
+  ForEachExchange(table, M, exchange, keep);
 }
 
 void BitReverseInPlace(Complex64f* data, std::int64_t M, const std::int32_t* table) {
   if (M < 4) return;
-  const std::int64_t H = M / 2;
-  ForEachTableEntry(
-      table,
-      [=](std::int64_t i, std::int64_t r) {
-        i *= 2;
-        r *= 2;
-        std::swap(data[i], data[r]);
-        std::swap(data[i + 1], data[H + r]);
-        std::swap(data[H + i], data[r + 1]);
-        std::swap(data[H + i + 1], data[H + r + 1]);
-      },
-      [=](std::int64_t i) { std::swap(data[2 * i + 1], data[H + 2 * i]); });
+  ForEachExchange(
+      table, M, [=](std::int64_t a, std::int64_t b) { std::swap(data[a], data[b]); },
+      [](std::int64_t) {});
 }
 
 }  // namespace vx::fft
